The loading test tries four kinds of settings file that fail to load. The writing test, which checks that an unloadable file is kept aside, tries only one. A writer that discarded, say, a file with invalid UTF-8 would go unnoticed, and that file is the user's only copy. Please run the writing check over the same broken files as the loading check, and add a blank file, a missing section, a wrong type and trailing text to both. Also check that loadable files in other shapes leave no copy, and that a good legacy file never hides a broken current one.

The loading side has a local array called cases with four pairs of bytes and expected error prefix: a short array, a duplicate key, text that is not JSON, and a string holding an invalid UTF-8 byte. For each pair it checks that load_settings fails with the right prefix, that the store falls back to default_settings(), and that the broken bytes are still in place. That array is visible only inside the one test.

The writing side has a separate scenario. It lists the folder, collects the names that begin with "settings.json.bad-", and asserts that there is exactly one. So the promise that an unloadable file is kept is checked for one broken file, while the definition of unloadable is spread over four in another test. The two can drift apart without any test noticing.

This matters because of what write_settings_file promises: an existing file that does not load, whether unreadable or malformed, is first kept beside the new one. The unreadable half is easy to get wrong. The loader reports invalid UTF-8 with "failed to read" and syntax problems with "failed to parse", so a writer that looked only at parse failures would replace the first kind with no copy. Nothing on the writing side would catch that.

I therefore move the broken contents into one table at namespace scope, kBrokenFiles, and let both sides walk it. Each row carries a label, the bytes, and the error text in two parts, one before the path and one after it. The split is needed because the path depends on the scratch folder and is only known at run time, while the rest can stay constexpr. The loading test joins the parts into the same prefix it compares today.

The alternative is to copy the four rows into the writing test. That is shorter at first, but it recreates the cause of the gap: the next person to add a broken form would have to remember two places. A value-parameterised fixture is also possible, but the loading test sets up an environment variable and a legacy file once for all rows, and a plain loop with SCOPED_TRACE keeps that simple while still naming the failing row.

I add four rows. A file of white space alone, " \n", should fail with "EOF while parsing a value", which is the text the reader documents for reaching the end before a value. An object without llm fails because the record declares that field as required. An array whose temperature is "warm" fails on the type. A complete record followed by " x" fails because only white space may follow the value.

For the last three I expect only "failed to parse ", the path and ": ". Their exact wording belongs to the JSON error functions, and I would be guessing at it here. The existing row for text that is not JSON is equally loose, so this follows the file's own habit. The stricter details, "invalid length 4" and "duplicate field", stay as they are.

Take the row with the byte \xff. Under the present lines its only effect is in the loading test, where loading must fail with a message starting "failed to read ", the store must fall back to the defaults and the bytes must stay in place, and the writing check never sees it. Under the new lines the same bytes are also written to a settings.json of their own, write_settings_file is called with default_settings(), and the single kept copy must equal those bytes exactly. The new file must equal settings_file_bytes(default_settings()).

The kept name ends in a time in seconds. If the loop reused one folder, two rows handled within the same second would compete for one name, and the result would depend on how fast the test runs. So each row gets its own folder, named after its label. That also makes the counts simple: exactly two entries, the settings file and its copy. A third would mean that a temporary file was left behind.

The opposite mistake deserves a check too. A writer that compared the old file with its own output format, instead of trying to load it, would set aside perfectly good files. The existing check for a good file rewrites one that write_settings_file has just produced, so it cannot detect this. I add three loadable shapes: kStoredFile, which needs normalising, the array form, and the array form with white space around it. For the array form "[\"/w\",\"en\",[false,\"u\",\"\",\"m\",1]]", the folder must hold one entry after the write and no copy.

In the loading test I also put a good legacy file in place before the loop. The loader's order is the current file, else the legacy file, else the defaults, and "else" means that the current file is absent, not that it is broken. With the good legacy file present, a loader that fell through after a parse failure would return ok and trip the ASSERT_FALSE. Today no legacy file is written in that test's visible setup, so such a fall-through would have nothing good to find.

The same loop already checks that the broken bytes are untouched after a failed load. I add that no copy has appeared beside them either, since load_settings is documented to write nothing. This pins the division of work between the two functions: loading reports the failure, and only a write sets the file aside.

Four tests now need to list copies and three need to count entries, so both loops become static helpers in the fixture, kept_files and file_count. The existing kept-file test uses them with the same prefix, and its assertions of one copy and two entries keep their values. I also include the standard headers for the vector, string, pair and time facilities, because the file should not depend on other headers for them.

No production code changes, and the tests should hold for the program as its headers describe it. What remains to be confirmed when they run is that the writer decides with the same reading and parsing steps as the loader, which is probably the case. If it does not, one of the labelled rows will show exactly which kind of file is treated differently.

@@ -3,10 +3,16 @@
  * loading tests fix which source wins among the current file, the legacy file, the environment and
  * the credential store. The writing tests look at the mode, the exact bytes and what becomes of a
  * file that would not load. Records are compared as JSON text, which covers all written fields at
- * once.
+ * once. Both groups walk the same table of broken files, so that loading and writing are held to one
+ * idea of what does not load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/settings/settings_file.h"
 #include "desktop/settings/settings_json.h"
@@ -27,8 +33,49 @@
     R"({"wikiRoot":"  /srv/w  ","language":"ZH","llm":{"enabled":true,"baseUrl":" u ",)"
     R"("apiKey":"","model":"m","temperature":3.5}})";
 
+struct BrokenFile {
+  // Names the case in failure messages and serves as a folder name.
+  const char* label;
+  const char* bytes;
+  // The start of the load error: `error`, the path of the file, then `detail`.
+  const char* error;
+  const char* detail;
+};
+
+// Files that are present but do not load. Loading has to report each of them, and writing has to
+// keep each of them aside.
+constexpr BrokenFile kBrokenFiles[] = {
+    {"short-array", R"(["/w","en",[false,"u","","m"]])", "failed to parse ", ": invalid length 4"},
+    {"duplicate-key", R"({"wikiRoot":"/w","wikiRoot":"/w"})", "failed to parse ",
+     ": duplicate field"},
+    {"not-json", "{not json", "failed to parse ", ": "},
+    {"blank", " \n", "failed to parse ", ": EOF while parsing a value"},
+    {"missing-llm", R"({"wikiRoot":"/w","language":"en"})", "failed to parse ", ": "},
+    {"wrong-type", R"(["/w","en",[false,"u","","m","warm"]])", "failed to parse ", ": "},
+    {"trailing-text", R"(["/w","en",[false,"u","","m",1]] x)", "failed to parse ", ": "},
+    // Refused before any parsing, hence the other verb.
+    {"not-utf8", "[\"/w\xff\",\"en\",[false,\"u\",\"\",\"m\",1]]", "failed to read ", ": "},
+};
+
 class SettingsFileTest : public SettingsEnvTest {
  protected:
+  // The copies of "settings.json" that writing has set aside in `dir`.
+  static std::vector<fs::path> kept_files(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("settings.json.bad-", 0) == 0) kept.push_back(e.path());
+    }
+    return kept;
+  }
+
+  // Counts every entry of `dir`, so that a forgotten temporary file shows up as well.
+  static size_t file_count(const fs::path& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+    return files;
+  }
+
   MemoryCredentialStore credentials_;
 };
 
@@ -113,16 +160,14 @@
 TEST_F(SettingsFileTest, BrokenFilesFailToLoadAndTheStoreTakesPlainDefaults) {
   ScopedEnv root("TAVO_WIKI_ROOT", "/srv/from env");
   const std::string path = settings_file_path().string();
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(["/w","en",[false,"u","","m"]])", "failed to parse " + path + ": invalid length 4"},
-      {R"({"wikiRoot":"/w","wikiRoot":"/w"})", "failed to parse " + path + ": duplicate field"},
-      {"{not json", "failed to parse " + path + ": "},
-      {"[\"/w\xff\",\"en\",[false,\"u\",\"\",\"m\",1]]", "failed to read " + path + ": "},
-  };
-  for (const auto& [bytes, prefix] : cases) {
-    write_file(settings_file_path(), bytes);
+  // A good legacy file must not stand in for a current file that is present but broken.
+  write_file(legacy_settings_file_path(), kStoredFile);
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.label);
+    write_file(settings_file_path(), broken.bytes);
     Result<StandaloneWikiSettings, std::string> s = load_settings(credentials_);
-    ASSERT_FALSE(s.ok()) << bytes;
+    ASSERT_FALSE(s.ok()) << broken.bytes;
+    const std::string prefix = broken.error + path + broken.detail;
     EXPECT_EQ(s.error().rfind(prefix, 0), 0u) << s.error();
 
     const StandaloneWikiSettings stored = init_settings_store(credentials_)->read();
@@ -130,7 +175,8 @@
     // unlike when no file exists.
     EXPECT_EQ(settings_to_json(stored), settings_to_json(default_settings()));
     // A failed load leaves the broken file where it is; only a later write moves it aside.
-    EXPECT_EQ(read_file(settings_file_path()), bytes);
+    EXPECT_EQ(read_file(settings_file_path()), broken.bytes);
+    EXPECT_TRUE(kept_files(settings_file_path().parent_path()).empty());
   }
 }
 
@@ -177,11 +223,7 @@
   ASSERT_TRUE(write_settings_file(path, default_settings()).ok());
   const long long after = std::time(nullptr);
 
-  std::vector<fs::path> kept;
-  for (const fs::directory_entry& e : fs::directory_iterator(scratch_.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("settings.json.bad-", 0) == 0) kept.push_back(e.path());
-  }
+  const std::vector<fs::path> kept = kept_files(scratch_.path());
   ASSERT_EQ(kept.size(), 1u);
   // The prefix "settings.json.bad-" is 18 characters long, so the rest of the name is the number
   // of seconds.
@@ -193,11 +235,49 @@
 
   // A good file is simply replaced.
   ASSERT_TRUE(write_settings_file(path, default_settings()).ok());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch_.path())) ++files;
   // The settings file and the one copy kept earlier; a third entry would mean that a good file was
   // set aside or a temporary one left behind.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(file_count(scratch_.path()), 2u);
+}
+
+TEST_F(SettingsFileTest, EachKindOfBrokenFileIsKeptWithItsBytes) {
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.label);
+    // One folder per case, because copies made within the same second would share a name.
+    const fs::path dir = scratch_.path() / broken.label;
+    const fs::path path = dir / "settings.json";
+    write_file(path, broken.bytes);
+    const Result<void, std::string> written = write_settings_file(path, default_settings());
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    const std::vector<fs::path> kept = kept_files(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), broken.bytes);
+    EXPECT_EQ(read_file(path), settings_file_bytes(default_settings()));
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(file_count(dir), 2u);
+  }
+}
+
+TEST_F(SettingsFileTest, LoadableFileInAnotherShapeIsReplacedWithoutACopy) {
+  // None of these has the bytes that writing would produce, yet all of them load, and only that
+  // decides whether a copy is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"needs-normalising", kStoredFile},
+      {"array-form", R"(["/w","en",[false,"u","","m",1]])"},
+      {"space-around", "\n  [\"/w\",\"en\",[false,\"u\",\"\",\"m\",1]]\n"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    const fs::path dir = scratch_.path() / label;
+    const fs::path path = dir / "settings.json";
+    write_file(path, bytes);
+    const Result<void, std::string> written = write_settings_file(path, default_settings());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(kept_files(dir).empty());
+    EXPECT_EQ(file_count(dir), 1u);
+    EXPECT_EQ(read_file(path), settings_file_bytes(default_settings()));
+  }
 }
 
 }  // namespace
